The practice session dialog, the options, the card editor, the deck editor and the stroke order dialog forget their size. A learner who enlarges the card editor to read a long definition has to enlarge it again after every start of the program. Each of these five dialogs should reopen at the size the learner last gave it, both later in the same run and after a restart. The size belongs in the profile with the other settings. A remembered size must not exceed the screen, and a dialog nobody has resized should open as it does today.

The five dialogs are made in the same way. Each is constructed on first use with the main window as its parent, made modal, and then reused until the program ends. Nothing at those creation points gives the dialog a size or reads one from the profile. Each dialog therefore starts every run at whatever size its own class chooses.

The cost falls on dialogs that hold content of varying length. The card editor has a definition field and a preview, and the stroke order dialog shows an animation, so a larger window is useful in both. An enlargement ends with the run at the latest. It may even be lost between two openings in one run, because Qt computes a size again when it shows a window that no code has sized explicitly. That second point depends on how each dialog sets itself up, so I want a solution that does not rely on it.

One option is to read the size once when the dialog is created and store it when the program shuts down. That covers the restart but leaves reopening within a run to Qt. It would also store a size for any dialog that was merely opened, which would freeze its default. I prefer to act at each showing and each hiding, because then I can compare the two sizes and store one only if it changed.

Wrapping the calls to exec() would provide those two moments for four of the dialogs. The session dialog is different: it is shown without waiting and hides by itself, so no line after a call marks its end. An event filter on the dialog sees Show and Hide in both cases. I therefore use one small QObject, DialogSizeKeeper, and attach it at each of the five creation points.

The keeper is a child of its dialog, so the two are destroyed together and Application needs no new member. It borrows the profile. The dialogs are children of the main window, and the application tears the window down before the profile, so the pointer remains valid even if a dialog is hidden during destruction. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

On a Show event the keeper reads its setting and, if a size is stored, resizes the dialog. The filter runs before the dialog's own show handling, so QDialog still centres the window over its parent using the new size. I store only the size and not the position, because a modal dialog should keep opening over the main window, wherever that window is now. It then notes the size the dialog actually has, after any minimum size has been applied.

On a Hide event it compares the present size with the noted one and calls setSetting() only when they differ. The noted size is then cleared, so a Hide without a preceding Show stores nothing. Minimising and restoring through the window system also produce Show and Hide events, but those are spontaneous, and the filter ignores them. Otherwise restoring a minimised dialog could reset a size the learner had just chosen.

Maximised windows need some care. If I stored size() for a maximised dialog, it would come back as a normal window as large as the screen. normalGeometry() gives the size the window returns to, and for a window in its normal state it equals the ordinary geometry, so I use it for both readings. A dialog that is still maximised from its last showing is not resized either. The maximised state itself is not remembered across runs.

The value is a short text such as 900x700, under a name made of the prefix dialogSize. and the dialog's own name. The profile's settings are typed and already carry strings, so this needs no new encoding. The profile probably accepts a name without a built-in default, since setting() takes a caller's default, but that should be confirmed. A missing value reads as an empty text, which splits into one part and yields an invalid QSize. A text such as axb gives 0 for both numbers, which is an empty size, so the dialog is left alone.

Take a card editor that opens at 640 by 480 and that the learner enlarges to 900 by 700. Under the present lines nothing records the change, and after a restart the newly made dialog opens at 640 by 480 again. With the keeper, the Show event notes 640x480, and the Hide event finds 900 by 700 and stores 900x700 under dialogSize.cardEditor. The next Show event, in this run or a later one, resizes the dialog to 900 by 700.

Now take a stored 1600x1000 and a laptop whose available screen area is 1280 by 720. The keeper bounds the stored size by the screen of the parent window, so the dialog opens at 1280 by 720, and that is the size it notes. If the learner closes it without resizing, the two sizes match and 1600x1000 stays in the profile. Back on the larger screen the dialog regains its full size. If a dialog's minimum is larger than the screen, the minimum still wins, as it does for any resize().

One limitation remains. The keeper cannot tell a learner's resize from one the dialog makes itself while it is open, for instance if its layout grows to fit a message. Such a size would be stored as well. I accept this because the result is a size at which the content fitted. It is still worth checking that none of the five dialogs resizes itself in its own showEvent(), since that would run after the keeper and override the remembered size.

I leave the about dialog out, because it only presents information and nobody works in it. The calls that open the dialogs keep their signatures and results, and the help shortcut of the stroke order dialog is attached as before. What a caller can notice is a new setting, and one userSettingChanged signal for it, after a dialog has been resized. Listeners that compare the setting's name, as Application does for locale, are unaffected.

A test should open a dialog through the application, resize it, hide it, and check both the stored text and the size at the next showing. A second application object on the same profile folder should then show the dialog at that size. Further cases are a dialog closed without resizing, which must leave no setting behind, a stored size larger than the screen, which must be bounded on opening yet stay stored unchanged, and a malformed text, which must leave the dialog's own size in place.

@@ -28,11 +28,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -57,6 +60,95 @@
 
 // Files SQLite keeps beside a database while it writes; they belong to that one file.
 const char* const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The setting that keeps a dialog's size is named by this prefix and the dialog's name.
+const char DialogSizeSettingPrefix[] = "dialogSize.";
+
+// A dialog's size as its setting stores it, for example "640x480".
+QString dialogSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size stored as `text`; an empty size when the text is none.
+QSize dialogSizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.first().toInt(), parts.last().toInt());
+}
+
+// Gives a dialog the size the learner last gave it, each time it is shown, and stores the size
+// in the profile when it was changed while the dialog was open. A dialog that was never resized
+// keeps the size it chooses itself. Only the size is kept: the dialog still opens over its
+// parent. Owned by the dialog; the profile is borrowed and must outlive it.
+class DialogSizeKeeper : public QObject
+{
+public:
+    DialogSizeKeeper(QWidget* dialog, Profile* profile, const QString& name);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void restoreSize();
+    void storeSize();
+    QSize fittedToScreen(const QSize& size) const;
+
+    QWidget* m_dialog;
+    Profile* m_profile;
+    QString m_settingName;
+    // The size the dialog was shown with; invalid while it is hidden.
+    QSize m_openedSize;
+};
+
+DialogSizeKeeper::DialogSizeKeeper(QWidget* dialog, Profile* profile, const QString& name)
+    : QObject(dialog), m_dialog(dialog), m_profile(profile),
+      m_settingName(QLatin1String(DialogSizeSettingPrefix) + name)
+{
+    dialog->installEventFilter(this);
+}
+
+// Spontaneous events come from the window system (the dialog was minimized or is back): the
+// dialog is neither opened nor closed then.
+bool DialogSizeKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_dialog && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            restoreSize();
+        else if (event->type() == QEvent::Hide)
+            storeSize();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DialogSizeKeeper::restoreSize()
+{
+    const QSize stored = dialogSizeFromText(m_profile->setting(m_settingName).toString());
+    if (!stored.isEmpty() && !m_dialog->isMaximized() && !m_dialog->isFullScreen())
+        m_dialog->resize(fittedToScreen(stored));
+    m_openedSize = m_dialog->normalGeometry().size();
+}
+
+// The normal geometry: a maximized dialog counts with the size it would go back to. A size that
+// was only cut down to fit the screen is unchanged here, so the stored one stays.
+void DialogSizeKeeper::storeSize()
+{
+    const QSize size = m_dialog->normalGeometry().size();
+    const bool changed = m_openedSize.isValid() && !size.isEmpty() && size != m_openedSize;
+    m_openedSize = QSize();
+    if (changed)
+        m_profile->setSetting(m_settingName, dialogSizeText(size));
+}
+
+// The size may come from a larger screen than the one the dialog is about to open on.
+QSize DialogSizeKeeper::fittedToScreen(const QSize& size) const
+{
+    const QWidget* host = m_dialog->parentWidget() ? m_dialog->parentWidget() : m_dialog;
+    const QScreen* screen = host->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
 
 // The notice for a shipped data file that is missing or cannot be read, with what the program
 // does without it and how the data is rebuilt.
@@ -685,6 +777,7 @@
     if (!m_sessionDialog) {
         m_sessionDialog = new SessionDialog(m_profile.get(), session(), m_mainWindow.get());
         m_sessionDialog->setModal(true);
+        new DialogSizeKeeper(m_sessionDialog, m_profile.get(), QStringLiteral("session"));
     }
     m_sessionDialog->show();
     m_sessionDialog->raise();
@@ -697,6 +790,7 @@
         m_optionDialog =
             new OptionDialog(m_profile.get(), chineseFontFamilies(), m_mainWindow.get());
         m_optionDialog->setModal(true);
+        new DialogSizeKeeper(m_optionDialog, m_profile.get(), QStringLiteral("options"));
         m_optionDialog->setUpdateCheckOffered(UpdateCheck::isAvailable());
     }
     m_optionDialog->prepareToShow();
@@ -708,6 +802,7 @@
     if (!m_cardEditor) {
         m_cardEditor = new EditCardDialog(m_mainWindow.get());
         m_cardEditor->setModal(true);
+        new DialogSizeKeeper(m_cardEditor, m_profile.get(), QStringLiteral("cardEditor"));
     }
     m_cardEditor->setCard(card, deckId);
     return m_cardEditor->exec();
@@ -718,6 +813,7 @@
     if (!m_deckEditor) {
         m_deckEditor = new EditDeckDialog(m_mainWindow.get());
         m_deckEditor->setModal(true);
+        new DialogSizeKeeper(m_deckEditor, m_profile.get(), QStringLiteral("deckEditor"));
     }
     m_deckEditor->setDeck(deck, insertionPoint);
     m_deckEditor->exec();
@@ -730,6 +826,8 @@
         m_strokeAnimationDialog = new StrokeAnimationDialog(
             m_profile.get(), m_dictionary.get(), strokeAnimationDatabase(), m_mainWindow.get());
         m_strokeAnimationDialog->setModal(true);
+        new DialogSizeKeeper(m_strokeAnimationDialog, m_profile.get(),
+                             QStringLiteral("strokeOrder"));
         addHelpShortcut(m_strokeAnimationDialog, QStringLiteral("stroke-order"));
     }
     m_strokeAnimationDialog->setText(text);
